When a budget in the report ends as "not measured", the reader cannot tell why. A result file that is absent, one that is cut short, a JSON file of another kind and a benchmark that stopped with its own error message all look the same. So does a recognition log that is missing or lacks a budget's figure. The report should say, along with the table, what was wrong with the result files and the log, including the message a failed benchmark gave. Which budgets hold, and the exit status, must stay as they are.

The constructor of `Results` has three silent ways to lose data. If the file does not open, it returns. If the parsed document is not an object or has no "benchmarks", it returns. If an entry has `error_occurred` set, the loop skips it with `continue`. The comment above the constructor says where this leads: every lookup gives nullopt and the rows end as "not measured". The verdict is right, but the cause is known at exactly these points and is thrown away there.

The causes call for different actions. An absent file means that the benchmark was not run or wrote somewhere else. Broken JSON probably means that the program was stopped while writing. A benchmark with `error_occurred` normally carries an `error_message` written by its author, which is the most useful text of all, and the present loop never looks at it.

Take a folder `results` whose `codec_bench.json` ends after `{"context": {`. Today `json::parse` gives a discarded value, `is_object()` is false, and the constructor returns without a word. I want the report to carry the line `results/codec_bench.json: not valid JSON, perhaps cut short`. To get there I test `is_discarded()` before the shape check, so a valid JSON file of another kind gets its own message about the absent "benchmarks".

As a second example, take `bitmap_crop_bench.json` with five entries whose `run_name` is `BM_CropBitmap/0`, each with `error_occurred` true and the message "out of memory". Today all five are skipped and nothing of them is left. With the change the reader gets one line, `results/bitmap_crop_bench.json: BM_CropBitmap/0 failed: out of memory`. Five identical lines would only bury the other causes, so I collect failures in a map keyed by benchmark name, where `emplace` keeps the first message. This means that the name has to be worked out before the error check instead of after it.

A file can also parse well and still give nothing, for example when "benchmarks" is an empty list. After the loop I therefore check whether both `m_entries` and the failures are empty, and report that the file holds no run and no median of any benchmark. If there were failures, their own lines already explain the empty map, so this extra line would add nothing.

For carrying the causes out, I considered storing them in `Results` behind an accessor. The constructor is the only place that finds them, though, and `main` wants them in a single list, so passing that list into the constructor is shorter and leaves the class with the same state as before. The `load` lambda captures the list by reference and hands it on. The desktop results are built by calling `Results` directly with a path of the same form, so I send them through `load` as well. For that, the lambda takes a `std::string` instead of a `const char*`, which the existing calls with literals still satisfy.

I do not want to put the causes into the "not measured" text of the rows. The measured column is printed with `%-34s`, and a path with an error message would push the figure and budget columns out of line. One bad file can also spoil several rows, and the same cause would then be repeated in each of them. A separate list under the table, with one line per cause, keeps the table readable. It is printed only when it has something in it, so a clean run gives the same output as now.

The recognition log needs its own handling because it is plain text and does not pass through `Results`. Its path is currently built twice, once for `ErrorRates` and once for the accuracy set. I build it once ahead of both blocks and try to open it there, so an absent log is named a single time. The flag `logOpens` then keeps the later messages quiet in that case, because four complaints about missing figures would only restate that the file is not there.

When the log does open, an empty `rates` means that no line gave both error rates for the 14-20 px text, and the new message says that. In the loop over the accuracy rows, an empty `row->value` leads to a message that quotes the label. For a log without a usable `CER all` row, the reader sees `results/local_recognition_bench.log: no figure in the row "CER all"`. Today that row shows "not measured" and nothing more, although a renamed label is an easy mistake to make in such a log.

The list must not influence the verdict. `failed` is counted from the rows alone, and the new printing comes after that loop and does not touch it. The two can disagree in a legitimate way. If one repetition of a benchmark fails and others succeed, the good ones are still stored, so the row can be measured and hold while the failure is listed. I think that is the right outcome, since a benchmark that fails now and then is worth knowing about, and a comment at the printing says that the list is not part of the verdict.

There is one small risk in reading `error_message`: `value` throws if the key exists with a type other than string. Google Benchmark writes it as text, and the neighbouring `run_name` is read with the same assumption, so I accept that. If the key is absent altogether, the line says "no message" in its place.

A test can run the program on small prepared folders. It should cover an absent file, a truncated one, a JSON object without "benchmarks", an empty "benchmarks" list and a benchmark that fails in several repetitions, and expect one line for each cause. For the log it should check both the absent file and a file without one label, where the absent file must give a single line. A folder with complete results should print no such list, and the exit status should be the same as before in all of these cases.

@@ -61,25 +61,35 @@
 class Results {
 public:
     // A file that is absent or is not a benchmark report leaves the map empty. Every lookup then
-    // gives nullopt, and the rows built from it end as "not measured" and not held.
-    explicit Results(const std::string& file) {
+    // gives nullopt, and the rows built from it end as "not measured" and not held. The reason is
+    // added to problems, and so is the first message of each benchmark that reported an error.
+    Results(const std::string& file, std::vector<std::string>& problems) {
         std::ifstream in(file);
         if (!in) {
+            problems.push_back(file + ": cannot be opened");
             return;
         }
-        // The false turns exceptions off: broken JSON gives a discarded value, which is not an
-        // object and so ends at the next check.
+        // The false turns exceptions off: broken JSON gives a discarded value. A benchmark stopped
+        // halfway can leave such a file, so it is told apart from valid JSON of another kind.
         const json document = json::parse(in, nullptr, false);
+        if (document.is_discarded()) {
+            problems.push_back(file + ": not valid JSON, perhaps cut short");
+            return;
+        }
         if (!document.is_object() || !document.contains("benchmarks")) {
+            problems.push_back(file + ": not a benchmark report, no \"benchmarks\" in it");
             return;
         }
+        // By benchmark name, so that repetitions failing one after another give one line.
+        std::map<std::string, std::string> failures;
         for (const json& entry : document["benchmarks"]) {
-            if (entry.value("error_occurred", false)) {
-                continue;
-            }
             // For an aggregate, "name" carries a suffix such as "_median" while "run_name" does
             // not, so the median and the single runs of a benchmark meet under one key.
             const std::string name = BaseName(entry.value("run_name", entry.value("name", "")));
+            if (entry.value("error_occurred", false)) {
+                failures.emplace(name, entry.value("error_message", "no message"));
+                continue;
+            }
             const bool median = entry.value("aggregate_name", "") == "median";
             if (median || entry.value("run_type", "") == "iteration") {
                 // A median replaces whatever is stored, while a single run is kept only if nothing
@@ -89,6 +99,12 @@
                     m_entries[name] = entry;
                 }
             }
+        }
+        for (const auto& [name, message] : failures) {
+            problems.push_back(file + ": " + name + " failed: " + message);
+        }
+        if (m_entries.empty() && failures.empty()) {
+            problems.push_back(file + ": holds no run and no median of any benchmark");
         }
     }
 
@@ -205,8 +221,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const auto load = [&folder](const char* name) {
-        return Results(folder + "/" + name + ".json");
+    // What was wrong with the result files and the log, one line per cause, for the list under the
+    // table.
+    std::vector<std::string> problems;
+    const auto load = [&folder, &problems](const std::string& name) {
+        return Results(folder + "/" + name + ".json", problems);
     };
     const Results crop = load("bitmap_crop_bench");
     const Results codec = load("codec_bench");
@@ -297,8 +316,14 @@
     rows.push_back(Ratio("offline recognition, warm / tesseract command", recognition,
                          recognition.TimeMs("BM_LocalWarm/-1") ? "BM_LocalWarm/-1" : "BM_LocalWarm",
                          "BM_TesseractCommand", 0.5));
+    const std::string log = folder + "/local_recognition_bench.log";
+    // An absent log is reported once, here, and not again for each figure it would have held.
+    const bool logOpens = std::ifstream(log).is_open();
+    if (!logOpens) {
+        problems.push_back(log + ": cannot be opened");
+    }
     {
-        const auto rates = ErrorRates(folder + "/local_recognition_bench.log");
+        const auto rates = ErrorRates(log);
         Row own{"offline recognition CER, 14-20 px text", "not measured", std::nullopt, "%", 3.0};
         // A difference in percentage points, not a ratio. With a budget of 0 that is not strict, a
         // tie holds: 1.25% against 3.50% gives -2.25 and holds, the reverse gives 2.25 and fails.
@@ -309,13 +334,14 @@
             own.figures = Format("engine %.2f%%", rates->first);
             against.value = rates->first - rates->second;
             against.figures = Format("%.2f%% vs %.2f%%", rates->first, rates->second);
+        } else if (logOpens) {
+            problems.push_back(log + ": no line \"CER 14-20 px\" with both error rates");
         }
         rows.push_back(own);
         rows.push_back(against);
     }
     {
         // The offline engine's goals on the whole accuracy set, read on two processors.
-        const std::string log = folder + "/local_recognition_bench.log";
         Row time{"offline recognition, warm, per image, 2 CPUs", "not measured", std::nullopt, "s",
                  0.15};
         Row all{"offline recognition CER, accuracy set", "not measured", std::nullopt, "%", 2.0};
@@ -328,6 +354,8 @@
             row->value = FirstColumn(log, label);
             if (row->value) {
                 row->figures = "PP-OCR";
+            } else if (logOpens) {
+                problems.push_back(log + ": no figure in the row \"" + label + "\"");
             }
         }
         rows.push_back(time);
@@ -357,7 +385,7 @@
         const std::string s = size;
         // The screen size is part of both the file name and the benchmark names, so each size has
         // its own result file.
-        const Results desktop = Results(folder + "/desktop_capture_bench_" + s + ".json");
+        const Results desktop = load("desktop_capture_bench_" + s);
         // Below the other screenshot tool's time to its overlay at this size.
         const double peer = s == "3840x2160" ? 100.0 : 70.0;
         for (const auto& [name, label] :
@@ -404,6 +432,14 @@
         std::printf("%-52s %-34s %14s %14s  %s\n", row.step.c_str(), row.figures.c_str(),
                     value.c_str(), budget.c_str(), holds ? "yes" : "NO");
     }
+    // Not part of the verdict: a benchmark that failed in one repetition may still have a figure
+    // from the others, and its budget may hold.
+    if (!problems.empty()) {
+        std::printf("\nproblems with the results:\n");
+        for (const std::string& problem : problems) {
+            std::printf("  %s\n", problem.c_str());
+        }
+    }
     std::printf("\nfor information:\n");
     for (const std::string& note : notes) {
         std::printf("  %s\n", note.c_str());
